A reader is treated as having lost frames as soon as the last frame it read has been dropped, even when the frame after that one is still stored. It then jumps to the newest frame, skips frames it could still have received, writes the tail log line and calls overrunFunc. The public header promises this only when the reader's next frame has been dropped. Such a reader should go on at the frame after its last, in order, without log line or callback. Readers whose next frame really is gone should keep today's behaviour.

NextFrame decides where a reader goes on from two flags. `fresh` means that the reader has no `lastNode`, and `lapped` means that it has one but `state->Holds(user.lastSeq)` is false. So the question asked today is whether the frame the reader already has is still stored. The question that matters is whether the frame it needs next is still stored.

These two questions have different answers in exactly one position: the reader's last frame was the most recent one to be dropped, so the frame after it is now `state->head`. Nothing has been lost at that point. The present lines nevertheless set `lapped`, choose `state->tail`, and thereby throw away what lies between.

The public header describes the intended rule: a reader goes on at the newest frame when its next frame has been dropped, and overrunFunc is called when a reader has lost frames. The code is stricter than that by one frame. Since callers can only go by the header, I treat the code as wrong and bring it in line with the description.

Take a reader with `lastSeq` 5 while the head has seq 6 and the tail has seq 20. `Holds(5)` computes 5 - 6 in unsigned arithmetic, which is 4294967295 and not at most 14, so it is false. The reader gets frame 20, the tail message is logged, and overrunFunc is called. Frames 6 to 19 were all available, yet these 14 frames are skipped. With the new lines, `head->seq - lastSeq` is 1, the reader is `adjacent`, and it receives frame 6 with no report.

The second case is less destructive but easier to run into. A reader has read frame 20, which was the newest, and the writer then stores frame 21 and has to push out everything before it, as can happen with frames that are large for the area. Head and tail are now both 21. Today the reader gets frame 21, which is right, but it also triggers the tail message and the overrun callback although it missed nothing. Under the new lines it gets the same frame silently.

I want the real overrun to stay as it is. With `lastSeq` 5, head seq 9 and tail seq 20, the difference is 4, so frames 6 to 8 are gone. That reader is still `lapped`, still receives frame 20, and still causes the log line and the callback with the code of its kind of read. One could argue for continuing at the oldest frame there too, but jumping to the newest is documented behaviour, and for a live stream it is a sensible way to catch up.

The smallest fix would be a further condition in the `lapped` flag. That alone is not enough, because a reader that is neither fresh nor lapped is sent to `user.lastNode->next`, and in the position I care about `lastNode` refers to a dropped node. The comment on that member permits following it only while the frame is held. The new case therefore needs a target of its own, which is `state->head`, and a third branch in an already nested conditional would be hard to read.

I also considered loosening `Holds` so that it accepts the number just before the head. I reject that, because its name and comment say that the frame is still stored, and other code that relies on it probably follows `lastNode` on the strength of that answer. The helper should keep its exact meaning.

Instead I name the four situations in an enum, `Standing`, inside Reading: `fresh`, `linked`, `adjacent` and `lapped`. StandingOf determines the situation, Target maps it to a node, and Report says what there is to say about it. Reading is defined next to the code that uses it and, as a nested type, may use the private types of CCommBuffer, so no declaration elsewhere has to change. The message and the callback then depend on the same value that selected the node, so they cannot disagree with it.

An empty buffer needs care, since StandingOf reads `head->seq`. Today a reader whose last frame was dropped gets `state->tail`, which is null when nothing is stored, and NextFrame returns null. I put a check of `state->tail` in front, the same test that `Holds` begins with. The result is still null, the reader's position is left alone, and no report is made, so the reader can be judged again once a frame arrives.

The sequence numbers are 32 bits wide and may wrap. I compare by difference for that reason: with `lastSeq` 4294967295 and a head seq of 0, the unsigned subtraction gives 1 and the reader is correctly `adjacent`. A test such as `head->seq > lastSeq` would fail at this point. I also rely on numbering to continue when a write empties the list, which the comment on `seq` suggests but which should be checked in the writer. If numbering did start over there, the difference would as a rule not be 1 and the reader would be handled as lapped, just as it is now.

Callers can notice two things. The reads that deliver several frames may return more of them in this position, because the reader now starts at the oldest stored frame instead of the newest. Callers must already offer room for `max` frames, so this stays within what they have promised. They will also see fewer log lines and overrun calls, which matters to anyone who counts them, but the ones that disappear reported losses that had not happened.

GetLeft returns 0 for a reader that has lost frames, and it probably decides this with `Holds(lastSeq)`. If so, it will keep returning 0 for an `adjacent` reader even though the next read continues without a gap. That is a question about the count and not about delivery, so I leave it alone here, but it is worth a look afterwards.

A test should place a reader exactly at the boundary: read one frame, write until that frame and no later one has been dropped, and then expect the following frame and no callback. Dropping one frame more must give the newest frame and exactly one callback with the code of that read. A third case should let a caught-up reader see a frame that pushes out everything else, and expect that frame without a report. Running the boundary case through Read, MultiRead and MapRead would confirm that all of them take their position from NextFrame.

@@ -6,15 +6,31 @@
 
 #include <cstring>
 
-/// What one kind of read says while it positions a reader.
+/// How a reader is positioned, and what one kind of read says while it does so.
 struct CCommBuffer::Reading
 {
+  /// How a reader stands to the frames that are stored.
+  enum class Standing
+  {
+    fresh,    // has read nothing: starts at the oldest frame
+    linked,   // its last frame is stored: takes the one after it, if there is one
+    adjacent, // its last frame was dropped, but the one after it is the oldest stored: takes that
+    lapped    // the frame after its last was dropped too: goes on at the newest
+  };
+
   const char* tailMessage; // the reader lost frames and goes on at the newest
   const char* headMessage; // a new reader starts at the oldest; null: silent
   // Passed to overrunFunc when a reader of this kind was lapped.
   int overrunCode;
   bool (*wanted)(const Node&, const CommBufUser&, uint32_t mask); // null: every frame
   bool framed;                                                    // a header goes before each payload
+
+  /// At least one frame must be stored.
+  static Standing StandingOf(const State& stored, const CommBufUser& user);
+  /// The frame a reader of that standing receives next; null when it has caught up.
+  static Node* Target(const State& stored, const CommBufUser& user, Standing standing);
+  /// Tells the callbacks that a reader of that standing was moved to the node.
+  void Report(const State& stored, const Node& node, Standing standing) const;
 };
 
 namespace
@@ -47,6 +63,54 @@
 constexpr const char* multiHead = "CCommBuffer::MultiRead: head: %lld\n";
 } // namespace
 
+CCommBuffer::Reading::Standing CCommBuffer::Reading::StandingOf(const State& stored, const CommBufUser& user)
+{
+  if (user.lastNode == nullptr)
+  {
+    return Standing::fresh;
+  }
+  if (stored.Holds(user.lastSeq))
+  {
+    return Standing::linked;
+  }
+  // The last frame is gone, but that alone loses nothing: the reader already has it. Only the
+  // difference of the numbers is looked at, so this is right also where they run over 2^32.
+  const uint32_t ahead = stored.head->seq - user.lastSeq;
+  return ahead == 1 ? Standing::adjacent : Standing::lapped;
+}
+
+CCommBuffer::Node* CCommBuffer::Reading::Target(const State& stored, const CommBufUser& user, Standing standing)
+{
+  switch (standing)
+  {
+  case Standing::fresh:
+  case Standing::adjacent:
+    // lastNode is null or points to a dropped node here, so it must not be followed.
+    return stored.head;
+  case Standing::linked:
+    return user.lastNode->next;
+  case Standing::lapped:
+    break;
+  }
+  return stored.tail;
+}
+
+void CCommBuffer::Reading::Report(const State& stored, const Node& node, Standing standing) const
+{
+  const bool lapped = standing == Standing::lapped;
+  const char* message = lapped ? tailMessage : standing == Standing::fresh ? headMessage : nullptr;
+  if (message != nullptr && stored.logFunc != nullptr)
+  {
+    stored.logFunc(logLevel, message, static_cast<long long>(node.timeStamp));
+  }
+  // Only a lapped reader has lost frames and triggers the overrun callback, with the code of this
+  // kind of read.
+  if (lapped && stored.overrunFunc != nullptr)
+  {
+    stored.overrunFunc(overrunCode);
+  }
+}
+
 // Linear walk over the readers; callers hold the mutex.
 CCommBuffer::CommBufUser* CCommBuffer::FindUser(int id) const
 {
@@ -58,15 +122,20 @@
   return user;
 }
 
-// Moves the reader to the next frame it is to receive; null when there is none.
+// Moves the reader to the next frame it is to receive; null when there is none, and the reader
+// then stays where it is.
 CCommBuffer::Node* CCommBuffer::NextFrame(CommBufUser& user, const Reading& reading)
 {
-  const bool fresh = user.lastNode == nullptr;
-  const bool lapped = !fresh && !state->Holds(user.lastSeq);
-  // A new reader starts at the oldest frame. A reader whose last frame was dropped jumps to the
+  if (state->tail == nullptr)
+  {
+    return nullptr;
+  }
+  // A new reader starts at the oldest frame. A reader whose next frame was dropped jumps to the
   // newest and loses everything between: with lastSeq 5, head seq 9 and tail seq 20, it gets frame
-  // 20. Any other reader takes the frame after its last, and gets null when it has caught up.
-  Node* node = fresh ? state->head : lapped ? state->tail : user.lastNode->next;
+  // 20. Any other reader takes the frame after its last, even when the last itself was dropped:
+  // with lastSeq 5 and head seq 6, it gets frame 6. It gets null when it has caught up.
+  const Reading::Standing standing = Reading::StandingOf(*state, user);
+  Node* node = Reading::Target(*state, user, standing);
   if (node == nullptr)
   {
     return nullptr;
@@ -74,16 +143,7 @@
   user.lastNode = node;
   user.lastSeq = node->seq;
 
-  const char* message = lapped ? reading.tailMessage : fresh ? reading.headMessage : nullptr;
-  if (message != nullptr && state->logFunc != nullptr)
-  {
-    state->logFunc(logLevel, message, static_cast<long long>(node->timeStamp));
-  }
-  // Only a lapped reader triggers the overrun callback, with the code of this kind of read.
-  if (lapped && state->overrunFunc != nullptr)
-  {
-    state->overrunFunc(reading.overrunCode);
-  }
+  reading.Report(*state, *node, standing);
   return node;
 }
 
@@ -105,7 +165,8 @@
   }
   const MutexHold hold(state->mutex);
   CommBufUser* user = FindUser(id);
-  // An unknown id or a caught-up reader gives 0; one copied frame gives 1.
+  // An unknown id or a caught-up reader gives 0; one copied frame gives 1. A caught-up reader loses
+  // nothing when its last frame is dropped, as long as the frame after it is still stored.
   const Node* node = user != nullptr ? NextFrame(*user, reading) : nullptr;
   if (node == nullptr)
   {
@@ -124,9 +185,10 @@
 }
 
 // Copies frames into buf back to back, headers first when framed, until the reader has caught up
-// or max frames are copied. buf and infos must be large enough for that. A frame the filter
-// rejects has still been passed by NextFrame, so that reader never gets it later. outLen receives
-// the bytes written, headers included.
+// or max frames are copied. buf and infos must be large enough for that. A lapped reader is put on
+// the newest frame, so it passes that one alone; a reader whose next frame is the oldest stored
+// goes through all that are stored. A frame the filter rejects has still been passed by NextFrame,
+// so that reader never gets it later. outLen receives the bytes written, headers included.
 int CCommBuffer::ReadMany(int id, unsigned char* buf, FrameInfo_t* infos, int max, const Reading& reading,
                           uint32_t mask, int* outLen)
 {
